NextChange loses sight of a dated schedule that starts or ends many years ahead: it gives up part of the way and answers that the window in force never changes. For nearer dates it still looks at every day in between, although weekly windows repeat. A distant opening or closing should be found, and quiet stretches before a date should cost little. Answers that are right today must stay the same.

NextChange walks from now to the next boundary of any window, evaluates WindowInForce there, and stops when the result differs from current. Two things end the walk without an answer: a boundary beyond limit, which is eight days past now or past the latest End of a dated schedule, whichever is later, and kMostSteps, which is 20000. The first is sound, because nothing new can happen after that point. The second is a guard on cost, yet its nullopt looks exactly like "never changes", which is what the header promises the empty result means.

The steps are used up by boundaries that alter nothing. The weekly window always yields a boundary, probably each midnight plus its start and end times, so up to three a day. Take a weekly window that never opens and one dated schedule whose Start is 20 years, or about 7305 days, after now. At three boundaries a day the walk needs some 21900 steps, so it stops at 20000 and returns nullopt. Weekly schedules add boundaries of their own and bring that horizon closer. With Start only one year ahead the answer is right, but the loop evaluates every window at around a thousand moments to get it.

Raising kMostSteps would move the horizon and make the expensive calls more expensive. The better lever is periodicity: between two dated boundaries, whether each window is open depends only on the weekday and the time of day. If one full week after now, or after a dated boundary, shows no change, none can come before the next dated boundary. So I keep the walk and remember steadySince, the start of the current stretch, and dated, the next dated boundary. Once the next boundary lies more than kSecondsPerWeek after steadySince, the walk goes straight to dated, or returns nullopt when there is none. In the 20-year example that takes about 21 steps for the first week and one more to reach Start, and the result is a WindowChange at Start naming that schedule.

A dated boundary need not change the window in force, for example when an earlier schedule in the file is open as well. In that case a new stretch begins at that boundary, and a fresh week is examined, because a weekly window that was covered before may now show. The cursor cannot pass dated, since dated boundaries still take part in the minimum. The limit variable becomes redundant: without any dated schedule the walk ends after a week instead of eight days, and the extra day could only repeat what the week has shown. I keep kMostSteps for files that combine very many weekly schedules with many dates.

Tests should pin down a dated Start 20 years ahead under a weekly window that never opens, and the End of a schedule that is in force now and runs equally long. They should also cover a dated boundary that changes nothing itself but uncovers a weekly change a few days later, and a config without dated schedules whose window never changes, which must still give nullopt.

@@ -9,8 +9,9 @@
 namespace {
 
 constexpr WallSeconds kSecondsPerWeek = 7 * kSecondsPerDay;
-// A change further away than the last date of any window plus a week never comes: weekly windows
-// repeat every week. The step limit keeps a pathological file from costing more than milliseconds.
+// Weekly windows repeat every week, so NextChange steps through at most a week after now and after
+// each date of a dated window. The step limit keeps a pathological file from costing more than
+// milliseconds.
 constexpr int kMostSteps = 20000;
 
 const std::string kNoName;
@@ -83,6 +84,18 @@
     return next;
 }
 
+// The first moment after wall at which a dated window may open or close.
+std::optional<WallSeconds> NextDatedBoundary(const Settings& settings, WallSeconds wall)
+{
+    std::optional<WallSeconds> next;
+    for (std::size_t i = 0; i < settings.Schedules.size(); ++i) {
+        if (settings.Schedules[i].Weekly) continue;
+        const auto boundary = NextBoundary(settings, static_cast<int>(i), wall);
+        if (boundary && (!next || *boundary < *next)) next = boundary;
+    }
+    return next;
+}
+
 } // namespace
 
 const std::string& WindowName(const Settings& settings, int window)
@@ -125,10 +138,10 @@
 std::optional<WindowChange> NextChange(const Settings& settings, WallSeconds now)
 {
     const std::optional<int> current = WindowInForce(settings, FromWallSeconds(now));
-    WallSeconds limit = now + 8 * kSecondsPerDay;
-    for (const Schedule& schedule : settings.Schedules) {
-        if (!schedule.Weekly) limit = std::max(limit, schedule.End + 8 * kSecondsPerDay);
-    }
+    // From steadySince up to the next dated boundary the window in force repeats every week: a week
+    // without a change means that none comes before that boundary.
+    WallSeconds steadySince = now;
+    std::optional<WallSeconds> dated = NextDatedBoundary(settings, now);
     WallSeconds cursor = now;
     for (int step = 0; step < kMostSteps; ++step) {
         std::optional<WallSeconds> next = NextBoundary(settings, kWeeklyWindow, cursor);
@@ -136,10 +149,17 @@
             const auto boundary = NextBoundary(settings, static_cast<int>(i), cursor);
             if (boundary && *boundary < *next) next = boundary;
         }
-        if (*next > limit) return std::nullopt;
+        if (*next - steadySince > kSecondsPerWeek) {
+            if (!dated) return std::nullopt;
+            next = dated;
+        }
         cursor = *next;
         const std::optional<int> window = WindowInForce(settings, FromWallSeconds(cursor));
         if (window != current) return WindowChange{cursor, window};
+        if (dated == cursor) {
+            steadySince = cursor;
+            dated = NextDatedBoundary(settings, cursor);
+        }
     }
     return std::nullopt;
 }
